Pages can use the dialog plug-in only to pick files. The plug-in refuses any command but `open` and `save`, so a page cannot show a native message or put a question to the user, although the backend already offers both.

Add three commands, each taking an `options` map:
- `message` (`message`) answers null once closed.
- `confirm` (`message`, `okLabel`, `cancelLabel`) answers true or false. Closing it without choosing must count as a refusal.
- `ask` (`message`, `answers`) answers the chosen index.

Bad options are rejected like those of the file dialogs. Automation runs must be able to script these dialogs too.

`DialogPlugin::handle` begins by returning false for any command other than "open" and "save". By the plug-in contract, false means the call is rejected as not found. A page that wants to tell the user something, or to have a destructive step approved, therefore gets nothing from this plug-in and has to draw its own overlay. `Backend` already declares `show_message` and `ask`, both with a parent window label and a callback on the main thread. What is missing is only the path from a page's call to those two functions.

I add three commands and not one. `message` has no choice to report, so it answers null. `ask` is the general form: the page supplies the answer labels and receives the index of the one chosen. `confirm` could be written by a page on top of `ask`, but the page would then have to know a detail of the backend that is easy to get wrong, and that detail decides whether something is deleted.

The detail is that `Backend::ask` treats the first answer as the default and also reports it when the question is closed without a choice. If `confirm` passed the labels in the natural order, with the agreeing one first, closing the window would count as agreement. So `confirm` passes `cancelLabel` first and `okLabel` second, and answers true only for index 1. Closing the question gives index 0, which becomes false. For `ask` the order belongs to the page, so the comment above the class says that the first answer is what a dismissed question gives.

The inputs stay inside the `options` map, because the two existing commands already work that way and `handle` already reads and checks that map before anything else. Keeping this shape lets the new commands branch off right after that check. A missing or non-map `options` is then rejected by the same line for all five commands, and the code that builds the `DialogRequest` stays where it is.

For members that must be present I add `required_string`. It reports an absent or null member as "missing field" with the member's name, and leaves the check for a wrong kind to `optional_string`, so that text exists in one place. Both labels of `confirm` are required. Falling back to "OK" and "Cancel" would put English words into a window whose page may use another language, and the page knows its own wording anyway. An empty label is passed on as given.

The answers of `ask` are an array of strings, which is exactly what `read_filters` already reads for `extensions`. I move that loop into `read_strings` and use it for both. The extensions keep their result: a non-string element is still refused with the `invalid_type` text for "a string", against `options`, and it still rejects the whole call. The separate check that reports a missing `extensions` array is not affected.

`read_answers` adds the checks that belong to a question. The list must be present and must be an array, and it must hold at least one label. An empty list would ask the backend for a question without any button and leave no valid index to answer with, so it is rejected before anything is shown. A single label is allowed, since the user can still leave the question with it.

Lifetimes follow the pattern of the file dialogs. The callback may run long after `handle` has returned and the `CommandCall` is gone, so each callback holds its own copy of the `CommandResolver`. The question's callback also holds a plain function pointer that turns the index into JSON text. Neither callback needs the `App`, because nothing picked here has to be opened to the access check. If the backend drops a callback without running it, the last resolver copy goes with it and the call is rejected, so the page's promise does not hang.

Automation needs more than one extra branch. `ScriptedAnswers` converts every element to an optional list of paths as soon as it parses the variable, so a number in the list is already reduced to a cancellation before any dialog asks for it. I keep the elements as `json::Value` and interpret each one when a dialog takes it. `next_paths` applies the old rule: a non-array cancels, and non-string entries inside an array are dropped. `next_choice` accepts an unsigned number below the count of answers, and anything else gives 0, which is also what closing the question gives.

Each dialog takes one element, including a message, although a message has nothing to choose. With that rule a script can be read alongside the sequence of dialogs, with null standing for a message. Scripts that contain only file dialogs give the same answers as before, since those dialogs take the same elements in the same order. When the list is used up, a file dialog is still answered "null", `confirm` gives false, `ask` gives 0 and a message gives null.

As a first example, take a `confirm` call with `{"options":{"message":"Delete?","okLabel":"Delete","cancelLabel":"Keep"}}`. Today the first condition in `handle` returns false and the page gets a rejection. With the new code the backend is asked with the answers "Keep" and "Delete". Pressing "Delete" gives index 1 and the page receives true, while pressing "Keep" or closing the window gives index 0 and false. Without `okLabel`, the call is rejected against `options` with "missing field `okLabel`".

As a second example, take the script `[["/tmp/a.txt", 3], 1, null]`. Today the first element becomes the single path "/tmp/a.txt" because the 3 is dropped, and the other two become cancellations. With the new code an "open" call still gets "/tmp/a.txt" from the first element. A following `confirm` takes the 1 and answers true, and a following message takes the null and is answered null.

One thing outside this code still has to be checked. Plug-in commands reach `handle` only after the access check has let them through, so the program's grant probably needs to name the three new commands before its pages can use them. I do not try to work around that here, because whether a page may show such dialogs is a decision for that grant. Until it allows them, a page's call probably ends in the refusal of the access check.

Tests should pin down the order of the labels that reach the backend for `confirm`, and that index 0 answers false and index 1 answers true. They should also cover `ask` with an empty list, with a non-string label and without `answers`, and each missing member of `confirm`. In an automation build, a script that mixes paths, an index and null shows that each dialog uses one element, and an index equal to the number of answers should give 0. The existing checks of bad filter extensions keep guarding the shared `read_strings`.

@@ -1,8 +1,10 @@
 /*
  * Provides the built-in dialog, fs and process plug-ins and two helpers for file dialogs. The
- * dialog plug-in checks the call's `options` map and turns it into a DialogRequest. It then asks
- * the backend, or in automation builds a scripted list, for paths, opens the picked paths to the
- * access check and answers null, one path or an array. The fs plug-in writes text only to a path
+ * dialog plug-in checks the call's `options` map. For a file dialog it turns the map into a
+ * DialogRequest, asks the backend, or in automation builds a scripted list, for paths, opens the
+ * picked paths to the access check and answers null, one path or an array. For a message or a
+ * question it has the backend show the text, or in automation takes a scripted answer, and
+ * answers once the user has closed it. The fs plug-in writes text only to a path
  * the access check puts in scope. The process plug-in answers its call before asking the App to
  * restart. Bad arguments are rejected through invalid_args_text, and each handle returns false
  * only for a command it does not know.
@@ -10,8 +12,10 @@
 #include "shell/plugins.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -93,6 +97,25 @@
   return v->as_string();
 }
 
+// A member that must be there; null counts as missing.
+Result<std::string> required_string(const json::Value& options, std::string_view key, std::string_view command) {
+  const json::Value* v = options.find(key);
+  if (v == nullptr || v->is_null()) {
+    return fail(invalid_args_text(command, "options", "missing field `" + std::string(key) + "`"));
+  }
+  return optional_string(options, key, command);
+}
+
+// The elements of the array `list`; one that is not a string rejects the whole call.
+Result<std::vector<std::string>> read_strings(const json::Value& list, std::string_view command) {
+  std::vector<std::string> out;
+  for (const json::Value& e : list.items()) {
+    if (!e.is_string()) return fail(invalid_args_text(command, "options", json::invalid_type(e, "a string").message));
+    out.push_back(e.as_string());
+  }
+  return out;
+}
+
 Result<std::vector<FileFilter>> read_filters(const json::Value& options, std::string_view command) {
   std::vector<FileFilter> filters;
   const json::Value* list = options.find("filters");
@@ -113,18 +136,33 @@
       return fail(invalid_args_text(command, "options", "missing field `extensions`"));
     }
     f.name = name->as_string();
-    for (const json::Value& e : extensions->items()) {
-      if (!e.is_string()) return bad(e, "a string");
-      f.extensions.push_back(e.as_string());
-    }
+    Result<std::vector<std::string>> names = read_strings(*extensions, command);
+    if (!names) return names.failure();
+    f.extensions = std::move(names.value());
     filters.push_back(std::move(f));
   }
   return filters;
 }
 
+// The labels of a question's answers. There must be at least one, since the user needs a button
+// to leave the question with.
+Result<std::vector<std::string>> read_answers(const json::Value& options, std::string_view command) {
+  const json::Value* list = options.find("answers");
+  if (list == nullptr || list->is_null()) return fail(invalid_args_text(command, "options", "missing field `answers`"));
+  if (!list->is_array()) {
+    return fail(invalid_args_text(command, "options", json::invalid_type(*list, "a sequence").message));
+  }
+  if (list->items().empty()) {
+    return fail(invalid_args_text(command, "options", "invalid length 0, expected at least one answer"));
+  }
+  return read_strings(*list, command);
+}
+
 #ifdef OSTREL_AUTOMATION
 // End-to-end tests answer the dialogs themselves: OSTREL_TEST_DIALOG_ANSWERS holds a JSON
-// array whose elements are used in order, each null (cancelled) or an array of paths.
+// array whose elements are used in order, one for each dialog. A file dialog takes an array of
+// paths or null (cancelled), a question the index of the answer (for "confirm" 1 is true). A
+// message uses up its element whatever it is.
 class ScriptedAnswers {
  public:
   ScriptedAnswers() {
@@ -135,47 +173,64 @@
     active_ = true;
     Result<json::Value> parsed = json::parse_text(text);
     if (!parsed || !parsed->is_array()) return;
-    for (const json::Value& answer : parsed->items()) {
-      // An element that is not an array cancels its dialog. Non-string paths inside an array are
-      // dropped, so an array left empty is also answered null.
-      if (!answer.is_array()) {
-        answers_.push_back(std::nullopt);
-        continue;
-      }
-      std::vector<std::string> paths;
-      for (const json::Value& p : answer.items()) {
-        if (p.is_string()) paths.push_back(p.as_string());
-      }
-      answers_.push_back(std::move(paths));
-    }
+    answers_.assign(parsed->items().begin(), parsed->items().end());
   }
   bool active() const { return active_; }
-  std::optional<std::vector<std::string>> next() {
+  // The next element as it was written, or null once the list is used up.
+  json::Value next() {
     std::lock_guard lock(mutex_);
-    if (answers_.empty()) return std::nullopt;
-    std::optional<std::vector<std::string>> a = std::move(answers_.front());
+    if (answers_.empty()) return json::Value();
+    json::Value a = std::move(answers_.front());
     answers_.pop_front();
     return a;
+  }
+  // An element that is not an array cancels its file dialog. Non-string paths inside an array are
+  // dropped, so an array left empty is also answered null.
+  std::optional<std::vector<std::string>> next_paths() {
+    const json::Value answer = next();
+    if (!answer.is_array()) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const json::Value& p : answer.items()) {
+      if (p.is_string()) paths.push_back(p.as_string());
+    }
+    return paths;
+  }
+  // An element that is no index below `count` gives the first answer, as closing a question does.
+  std::size_t next_choice(std::size_t count) {
+    const json::Value answer = next();
+    if (answer.type() != json::Type::Unsigned || answer.as_unsigned() >= count) return 0;
+    return static_cast<std::size_t>(answer.as_unsigned());
   }
 
  private:
   bool active_ = false;
   std::mutex mutex_;
-  std::deque<std::optional<std::vector<std::string>>> answers_;
-};
-#endif
-
+  std::deque<json::Value> answers_;
+};
+#endif
+
+// "open" and "save" show a file dialog. The other commands show a text over the calling window:
+//   message {options:{message}} -> null, once the user has closed it
+//   confirm {options:{message, okLabel, cancelLabel}} -> true / false
+//   ask     {options:{message, answers:[label]}} -> the index of the answer chosen
+// A question closed without a choice gives its first answer: index 0 for "ask", false for
+// "confirm".
 class DialogPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "dialog"; }
 
   bool handle(std::string_view command, CommandCall call) override {
-    if (command != "open" && command != "save") return false;
+    const bool shows_text = command == "message" || command == "confirm" || command == "ask";
+    if (!shows_text && command != "open" && command != "save") return false;
     bool save = command == "save";
     const CommandResolver& resolver = call.resolver();
     Result<const json::Value*> options = Args(call, call.name()).object("options");
     // A rejected call still returns true, since the command exists.
     if (!options) return resolver.reject(options.error()), true;
+    if (command == "message") return show_message(call, **options);
+    if (command == "confirm") return confirm(call, **options);
+    if (command == "ask") return ask(call, **options);
+
     DialogRequest request;
     request.kind = save ? DialogRequest::Kind::Save : DialogRequest::Kind::Open;
     Result<std::string> title = optional_string(**options, "title", call.name());
@@ -221,10 +276,10 @@
       answer.answer(w.take());
     };
 #ifdef OSTREL_AUTOMATION
-    // While scripting is on, no dialog is shown. Once the list is used up, every dialog is
+    // While scripting is on, no dialog is shown. Once the list is used up, every file dialog is
     // answered "null".
     if (scripted_.active()) {
-      done(scripted_.next());
+      done(scripted_.next_paths());
       return true;
     }
 #endif
@@ -232,8 +287,61 @@
     return true;
   }
 
-#ifdef OSTREL_AUTOMATION
  private:
+  // The functions below each finish handle() for a command that shows a text: they show it or
+  // reject the call, and return true either way, since the command exists.
+  bool show_message(const CommandCall& call, const json::Value& options) {
+    Result<std::string> text = required_string(options, "message", call.name());
+    if (!text) return call.resolver().reject(text.error()), true;
+    // The callback may run after `call` has ended, so it holds a resolver of its own.
+    CommandResolver answer = call.resolver();
+    std::function<void()> done = [answer] { answer.answer("null"); };
+#ifdef OSTREL_AUTOMATION
+    if (scripted_.active()) {
+      scripted_.next();
+      done();
+      return true;
+    }
+#endif
+    call.app().backend().show_message(call.window_label(), *text, std::move(done));
+    return true;
+  }
+
+  bool confirm(const CommandCall& call, const json::Value& options) {
+    Result<std::string> ok = required_string(options, "okLabel", call.name());
+    if (!ok) return call.resolver().reject(ok.error()), true;
+    Result<std::string> cancel = required_string(options, "cancelLabel", call.name());
+    if (!cancel) return call.resolver().reject(cancel.error()), true;
+    // The refusal comes first, because the backend gives the first answer when the user closes
+    // the question without choosing.
+    return put_question(call, options, {*cancel, *ok},
+                        [](std::size_t chosen) { return std::string(chosen == 1 ? "true" : "false"); });
+  }
+
+  bool ask(const CommandCall& call, const json::Value& options) {
+    Result<std::vector<std::string>> answers = read_answers(options, call.name());
+    if (!answers) return call.resolver().reject(answers.error()), true;
+    return put_question(call, options, *answers, [](std::size_t chosen) { return std::to_string(chosen); });
+  }
+
+  // `to_json` turns the index of the chosen answer into the JSON text the page gets.
+  bool put_question(const CommandCall& call, const json::Value& options, const std::vector<std::string>& answers,
+                    std::string (*to_json)(std::size_t)) {
+    Result<std::string> text = required_string(options, "message", call.name());
+    if (!text) return call.resolver().reject(text.error()), true;
+    CommandResolver answer = call.resolver();
+    std::function<void(std::size_t)> done = [answer, to_json](std::size_t chosen) { answer.answer(to_json(chosen)); };
+#ifdef OSTREL_AUTOMATION
+    if (scripted_.active()) {
+      done(scripted_.next_choice(answers.size()));
+      return true;
+    }
+#endif
+    call.app().backend().ask(call.window_label(), *text, answers, std::move(done));
+    return true;
+  }
+
+#ifdef OSTREL_AUTOMATION
   ScriptedAnswers scripted_;
 #endif
 };
